Comments in the morning episode ask for three things to be kept in step by hand. These are the sparring flag and the literal number LEADER_TALK tests, the two exchange items and the literal numbers the spot talks test, and the closing scene's step-in frame runs and their step-out counterparts. If one side changes and the other does not, the file still builds, and a talk tests the wrong value or the figures leave from the wrong picture. The build should fail on such a mismatch. What the player sees and how the scripts run must stay as they are.

The comment on SPAR_FLAG says that LEADER_TALK tests the same flag by its literal number 8, so a change to the constant has to be made there as well. The comment on ITEM_A and ITEM_B says that the talk tables also test for these items by literal number. The comment above STEP_IN says that STEP_OUT starts from the last picture of each run and goes back by -2, so a change to a run has to be mirrored. In all three cases the only safeguard is that somebody reads the comment.

The failure would be silent. If SPAR_FLAG became 9, the code that uses the constant would read flag 9 while the leader's table went on testing flag 8, and both would compile. The same holds for ITEM_A: if it became 2270, the swap that uses the constant would look for 2270 while the table for spot 42 still offered the exchange on item 2266. All of this data is constexpr, so the compiler already has what it needs to compare the two sides.

One alternative is to write the constants into the talk cells. That would deal with the flag and the items, but it would break the tables' notation, in which every id is a literal with a suffix, and it would do nothing for the frame runs. Another is to compute STEP_OUT from STEP_IN. That removes the second table, but it also fixes the row order, and I would rather not touch the row order of a scene that works. Comparing the tables at build time leaves the data exactly as it is written, so I prefer that.

For the talks I want a function that goes through the cells of a table, looks at the conditions of one kind, and requires each of them to name the expected number. It must also require at least one such condition; otherwise a table that had lost its test altogether would pass. With COND_FLAG_EQ and SPAR_FLAG it covers the leader's table. With COND_ITEM it covers the spot of map 42 against ITEM_A and the spot of map 23 against ITEM_B. It compares only the number and not the value a flag is tested for, which is enough for what the comments ask.

For the closing scene I compare the tracks by figure and not by position, because the order in which figures are written within one pass need not match. Each run in STEP_IN needs a run in STEP_OUT for the same object, starting at the last picture of the first and moving by the opposite step. Equal table sizes exclude an extra figure on the way out. The last picture depends on the number of the last pass, counted from 0, which is a bare 2 in both keys rows today. I give that number one name, used by both rows and by the comparison, so that the check cannot assume a different length from the one played.

Worked through for CLOSER, the run starts at -10576 with a step of 2, and the last pass is k = 2, so it ends at -10576 + 2 x 2 = -10572. STEP_OUT has to start at -10572 with a step of -2, which is what the comment describes, so the check passes. If somebody moves the start to -10574, the run ends at -10570. Today that builds and the figure leaves from -10572; with the comparison in place the build stops. Raising the last pass from 2 to 3 without changing the runs also gives -10570 and stops the build.

Both functions are used only inside static_assert. Some compilers warn about a file-local function that is never emitted, so I mark them maybe_unused. The comments on the constants and on the frame runs also have to change, because they should now tell the reader that the build checks the agreement.

Nothing changes at run time: the keys rows still receive 2 and the same pause, and no table gets a different number. A new run-time test would therefore have nothing to observe, and the assertions are themselves the test. While making the change it is worth altering SPAR_FLAG, one item and one frame start in turn, to confirm that each of them stops the build.

@@ -49,12 +49,12 @@
 constexpr ObjId WALKER{185};
 
 // Value 0 leads to the group's bout, 1 to the leader's bout and other values to no bout.
-// LEADER_TALK tests the same flag by its literal number 8, so a change here has to be made there
-// as well.
+// LEADER_TALK tests the same flag by its literal number 8; the checks below the talk tables stop
+// the build when the two differ.
 constexpr s32 SPAR_FLAG = 8;
 constexpr s32 APPETITE_SKILL = 22;
 // The spots turn these two items into each other: 2266 becomes 2267 on map 42, and 2267 becomes
-// 2266 again on map 23. The talk tables test for them by literal number.
+// 2266 again on map 23. The talk tables test for them by literal number, checked in the same place.
 constexpr s32 ITEM_A = 2266;
 constexpr s32 ITEM_B = 2267;
 
@@ -452,6 +452,22 @@
 
 } // namespace tk
 
+// Whether the conditions of this kind in a talk table all ask for `value`, and there is at least
+// one: a table that lost its test does not pass.
+[[maybe_unused]] constexpr bool tests_only(std::span<const Cell> cells, s32 kind, s32 value) {
+    bool found = false;
+    for (const Cell& c : cells) {
+        if (c.cond.kind != kind) continue;
+        if (c.cond.a != value) return false;
+        found = true;
+    }
+    return found;
+}
+// The literal numbers in the tables against the constants that the functions use.
+static_assert(tests_only(tk::LEADER_TALK, COND_FLAG_EQ, SPAR_FLAG));
+static_assert(tests_only(tk::SPOT_42_TALK, COND_ITEM, ITEM_A));
+static_assert(tests_only(tk::SPOT_23_TALK, COND_ITEM, ITEM_B));
+
 // The talks turn nobody and keep no frame: the boxes take the positions the lines name.
 constexpr TalkRow talk_of(Checked<Cell> cells) {
     TalkRow r;
@@ -769,8 +785,9 @@
 // The five step in, the frames of each run set together and the scene shown after each step;
 // they leave by the same runs backwards.
 constexpr s32 STEP_MS = 150;
+constexpr s32 STEP_LAST = 2; // the last pass of both loops, counted from 0
 // With a step of 2 the three pictures of the closer are -10576, -10574 and -10572. STEP_OUT starts
-// from the last of these and goes back by -2, so a change to a run here has to be mirrored there.
+// from the last of these and goes back by -2; the build stops when a run is not mirrored there.
 constexpr CueTrack STEP_IN[] = {
     track(CLOSER).frames(-10576_f, 2), track(P144).frames(-10340_f, 2),
     track(P131).frames(-10594_f, 2),   track(P156).frames(-10582_f, 2),
@@ -799,7 +816,7 @@
     move_on(P144, 10_map, 1079, 555),
     move_on(P156, 10_map, 1187, 706),
     move_on(P143, 10_map, 1223, 629),
-    keys(2, STEP_MS, STEP_IN),
+    keys(STEP_LAST, STEP_MS, STEP_IN),
     say(1, 1233_img, 59952_t),
     say(1, 1233_img, 59953_t),
     say(0, 1077_img, 59954_t),
@@ -809,8 +826,24 @@
     say(1, 1233_img, 59958_t),
 };
 constexpr Cue INTRUDERS_OUT[] = {
-    keys(2, STEP_MS, STEP_OUT), off(CLOSER), off(P131), off(P144), off(P156), off(P143), render(),
-};
+    keys(STEP_LAST, STEP_MS, STEP_OUT),
+    off(CLOSER), off(P131), off(P144), off(P156), off(P143), render(),
+};
+// Whether each figure's run in `out` starts at the last picture of its run in `in` and goes back
+// by the same step. The order of the figures may differ.
+[[maybe_unused]] constexpr bool runs_reversed(std::span<const CueTrack> in,
+                                              std::span<const CueTrack> out, s32 last_k) {
+    if (in.size() != out.size()) return false;
+    for (const CueTrack& i : in) {
+        const s32 last = i.frame.base + i.frame.per * last_k;
+        bool found = false;
+        for (const CueTrack& o : out)
+            if (o.obj == i.obj && o.frame.base == last && o.frame.per == -i.frame.per) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(runs_reversed(STEP_IN, STEP_OUT, STEP_LAST));
 constexpr Cue AFTER_21[] = {say(1, 1233_img, 59959_t), say(3, 1000_img, 59960_t),
                             say(2, 1203_img, 59961_t)};
 constexpr Cue BEFORE_22[] = {say(1, 1233_img, 59962_t), say(3, 1000_img, 59963_t),
